The setup helpers can report success without delivering what a test asked for. `makeCertificate` lets the machine's OpenSSL configuration supply certificate extensions, so the same call can give different certificates on different machines, or fail where that configuration is unsuitable. When the host is an IP address, it is recorded as a DNS name. `useSettingsOverride` can return true although the file never fully reached the disk.

Certificates should get their subject and extensions from the call alone, and address hosts should be recorded as addresses. The settings helper should return false after an incomplete write. Otherwise tests fail far from the cause.

`makeCertificate` runs `openssl req -x509` with the subject in `-subj` and one extension in `-addext`. It passes no configuration file, so `req` falls back to the machine's default one. That file decides which other extensions a self-signed certificate carries, and `req` commonly refuses to work when the file is missing or lacks the section it needs. The helper's result therefore depends on an input that no test controls.

The usual default configuration marks such a certificate as a CA and adds the key identifiers, and the tests that connect over TLS probably work with certificates of that shape. A machine whose configuration drops those extensions, or sets its own `subjectAltName`, gives something else. The exit code can still be 0 in that case, so the helper returns true and the trouble shows up later as a handshake failure.

The alternative names have a problem of their own. The present code always builds `subjectAltName=DNS:` followed by the host, whatever the host is. A client that connects to an address looks for it among the IP entries, so an address stored as a DNS entry does not do its job. The `withLoopbackAddress` flag hides this for 127.0.0.1, but for no other address, and not when the flag is false.

`useSettingsOverride` has the third weakness. It checks only that `file.write` does not return a negative number, then calls `file.close()`. `QFile` buffers small writes, so on a full disk `write` can accept the whole document and the failure comes up only when the buffer is written out during the close. `close()` returns nothing and the code does not ask for the error, so `VPNLINDRA_SETTINGS_FILE` is set to a truncated or empty file and the helper returns true.

I want to give `openssl` a complete configuration through `-config`, written to a `QTemporaryFile` for each call. One alternative is to keep `-addext` and add more such options for the CA flag and the key identifiers. That still reads the machine's file, and the added options could then clash with the extensions already in it. With `-config`, the `[req]` section names our own subject and extension sections, so nothing in that part comes from outside.

For the extensions I choose the values that OpenSSL's stock configuration uses: `subjectKeyIdentifier = hash`, `authorityKeyIdentifier = keyid:always, issuer` and `basicConstraints = critical, CA:true`. On an ordinary machine the certificates should then keep the shape they have today, which matters because the API, data plane and UI tests all build their servers on this helper. The key type, the two-day lifetime and the output paths stay on the command line as they are. The subject moves into the file as `commonName`, with `prompt = no` so that `req` does not ask for it.

The claim has a limit. The OpenSSL program may still load the machine's configuration at start-up for library-wide matters such as providers. I could point `OPENSSL_CONF` at the temporary file as well, but that would also switch off settings that a machine may need for its cryptography to work at all. The subject and the extensions are what the tests depend on, so I stop there and word the comment at the top of the file accordingly.

To classify the host I use `QHostAddress`, which belongs to Qt Network, as `QSslCertificate` does. A null address means that the host is a name and gets a `DNS:` entry; otherwise it gets an `IP:` entry. For `localhost` with the loopback flag set, the value is `DNS:localhost,IP:127.0.0.1` both before and after. For `127.0.0.1` with the flag set, the present code gives `DNS:127.0.0.1,IP:127.0.0.1`, while the new code gives a single `IP:127.0.0.1`, because I skip the loopback entry when the host entry already equals it.

With the flag false, `127.0.0.1` gives `DNS:127.0.0.1` today and `IP:127.0.0.1` afterwards. An IPv6 host such as `::1` with the flag set changes from `DNS:::1,IP:127.0.0.1` to `IP:::1,IP:127.0.0.1`. The run of colons looks odd, but OpenSSL ends the entry type at the first colon and takes the rest as the address, so it is valid. The common name remains the host exactly as the caller passes it.

The configuration file must be complete before `openssl` opens it, which is the same requirement that the settings file has. I therefore put the check into one small function, `writeWhole`, which demands that `write` takes every byte and that `flush` succeeds. Suppose the settings document has 200 bytes and the disk is full: `write` can return 200, so the present condition passes, whereas `flush` returns false and the new condition makes the helper return false before the environment variable is touched. The explicit close is then no longer needed, since the bytes have left the buffer before the path is published.

Lifetime needs some care. `QTemporaryFile` deletes its file when it is destroyed, so the object has to outlive the process that reads it. Declaring it before the `QProcess` in the same function ensures this on every return path, including the time-out, because the process object is destroyed first. If the temporary file cannot be opened or written, `makeCertificate` returns false, which is how it already reports other failures.

A test should pin down the alternative names by loading the certificate into `QSslCertificate` and reading `subjectAlternativeNames()`: a name host with and without the loopback flag, `127.0.0.1` in both modes, and `::1`. Running the helper with `OPENSSL_CONF` pointing at a configuration with a different `x509_extensions` section would show that the extensions no longer follow the machine. The full-disk case is hard to produce portably, so I would leave it to reading the code. It still has to be checked that every `openssl` build used for the tests accepts the configuration.

@@ -3,20 +3,64 @@
  * failure into text, making and hashing certificates, and handing settings over through the
  * environment. StdoutCapture points the output descriptor at a temporary file and puts it back
  * once, in text() or in the destructor, whichever comes first. The certificate and settings
- * helpers report failure by an empty or false result.
+ * helpers report failure by an empty or false result. A certificate's subject and extensions come
+ * from a request file written for it, not from the machine's OpenSSL configuration.
  */
 #include "support/test_support.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSslCertificate>
+#include <QTemporaryFile>
 
 #include <unistd.h>
 
 namespace testing {
+
+namespace {
+
+// Writes all of `bytes` to an open file. A buffered write can succeed on a full disk, so the flush
+// has to succeed as well.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The subjectAltName value for `host`. Clients look for an address among the IP entries and for a
+// name among the DNS entries, so the kind of entry follows the kind of host.
+QString alternativeNames(const QString& host, bool withLoopbackAddress) {
+    const QHostAddress address(host);
+    const QString hostEntry = address.isNull() ? QStringLiteral("DNS:") + host
+                                               : QStringLiteral("IP:") + address.toString();
+    const QString loopbackEntry = QStringLiteral("IP:127.0.0.1");
+    if (!withLoopbackAddress || hostEntry == loopbackEntry)
+        return hostEntry;
+    return hostEntry + QStringLiteral(",") + loopbackEntry;
+}
+
+// The complete configuration for `openssl req -x509`. The extensions other than subjectAltName are
+// those of OpenSSL's stock configuration.
+QByteArray requestConfig(const QString& host, bool withLoopbackAddress) {
+    return QStringLiteral("[req]\n"
+                          "prompt = no\n"
+                          "string_mask = utf8only\n"
+                          "distinguished_name = subject\n"
+                          "x509_extensions = extensions\n"
+                          "[subject]\n"
+                          "commonName = %1\n"
+                          "[extensions]\n"
+                          "subjectKeyIdentifier = hash\n"
+                          "authorityKeyIdentifier = keyid:always, issuer\n"
+                          "basicConstraints = critical, CA:true\n"
+                          "subjectAltName = %2\n")
+        .arg(host, alternativeNames(host, withLoopbackAddress))
+        .toUtf8();
+}
+
+} // namespace
 
 StdoutCapture::StdoutCapture() {
     // Text already buffered belongs to the real output; without this flush it would land in the
@@ -67,14 +111,16 @@
 
 bool makeCertificate(const QString& certificatePath, const QString& keyPath, const QString& host,
                      bool withLoopbackAddress) {
-    const QString names = QStringLiteral("subjectAltName=DNS:") + host +
-                          (withLoopbackAddress ? QStringLiteral(",IP:127.0.0.1") : QString());
+    // Declared before the process that reads it: the file is deleted with this object.
+    QTemporaryFile config;
+    if (!config.open() || !writeWhole(config, requestConfig(host, withLoopbackAddress)))
+        return false;
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + host,
-                   QStringLiteral("-addext"), names, QStringLiteral("-keyout"), keyPath,
+                   QStringLiteral("2"), QStringLiteral("-config"), config.fileName(),
+                   QStringLiteral("-keyout"), keyPath,
                    QStringLiteral("-out"), certificatePath});
     // A crash also counts as finished, so the exit status is checked before the exit code.
     return openssl.waitForFinished(60'000) && openssl.exitStatus() == QProcess::NormalExit &&
@@ -94,10 +140,9 @@
 bool useSettingsOverride(const QString& directory, const QJsonObject& values) {
     const QString path = QDir(directory).filePath(QStringLiteral("settings_override.json"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(values).toJson()) < 0)
+    // The whole document must be out of the buffer before the path is published.
+    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, QJsonDocument(values).toJson()))
         return false;
-    // Closing writes out buffered bytes before the path is published.
-    file.close();
     return qputenv("VPNLINDRA_SETTINGS_FILE", path.toLocal8Bit());
 }
 
